The client layer promises that an operation whose group, action or property is missing answers the general library error. The tests barely hold it to that: the check with an unknown erase action compares the status but not whether an action ran. Cover missing nodes for the personality, link configuration, port speed, portal and boot flag operations too, and confirm that a missing node leaves no recorded action or write.

At the end of `EraseOutcomes`, `MAL_EraseConfig` is called with `NoSuchAction`, and the test expects `RM_STATUS_ERROR_MANAGEMENT_LIBRARY`. The `calls` log is compared just before that call and not after it. An implementation that ran some action and then answered the library error would therefore still pass. The other operations on this unit make the same promise: the header says that groups, properties and actions are found by name, and that a missing one ends the operation with 114. That deserves a test of its own, because a caller needs to know that such an error means nothing was sent.

The recorded unit already has the nodes these operations look up, so the simplest way to make one missing is to take it out with `remove_child`, which `mal_tree.h` declares for a child of any kind. A second group type with fewer rows would also work, but it would need its own bit field and fixture, and it would hide which node each expectation depends on. Removing nodes inside the test keeps the cause next to the check.

For the personality and link configuration I want both levels of failure, since a missing action and a missing group are separate lookups. With `SetPersonality` gone, reading the personality should still answer `RM_STATUS_OK`, while `MAL_ChangeAdapterPersonality(u_, "FCoE")` should answer the library error. Once the whole `Personality` group is gone, the read should fail as well. For the link configuration, I remove both actions so that a factory flag of 0 and a flag of 1 each meet a missing action. I do not assert a successful link read in between, because no link configuration instances are built there and the result for an empty list still has to be checked.

The remaining cases need arguments that are valid in themselves, otherwise an argument check could answer first. The port speed uses `MAL_SPEED_MODE_FORCE`, the portal has port 3260 and a nonzero IPv4 address, and both boot flags are 1. I leave out `MAL_ConfigureBootTarget`, because it hands back the library's own status code and not the general error. No outcomes are set in the new test, so an action that did run would probably succeed and show up as a wrong status as well as in the log.

Two inputs show the difference. `MAL_EraseConfig(u_, "NoSuchAction", 0xFF)` is checked today only for the library error. If it wrongly ran `EraseAll`, the log would hold `EraseAll()` twice and the test would still pass, whereas the new comparison accepts only the single entry from the earlier call. `MAL_Set_BootLUN(u_, 1)` without a `BootLUN` property must answer the library error, and the final comparison with an empty `Calls` fails if any write or action was recorded on the way.

@@ -323,6 +323,43 @@
     EXPECT_EQ((Calls{"ConfigureBootTarget(True,None)"}), calls);
 }
 
+// An operation whose group, action or property is missing answers the general
+// library error, and no action or write is recorded.
+TEST_F(MalPortOps, MissingNodesSendNothing)
+{
+    // Without its action the personality can still be read, but not changed.
+    MAL_PersonalityInfo personality;
+    remove_child(child("Personality"), "SetPersonality");
+    EXPECT_EQ(RM_STATUS_OK, MAL_GetAdapterPersonalityInfo(u_, &personality));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_ChangeAdapterPersonality(u_, "FCoE"));
+    remove_child(unit_, "Personality");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetAdapterPersonalityInfo(u_, &personality));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_ChangeAdapterPersonality(u_, "FCoE"));
+
+    MAL_LinkReconfigInfo links;
+    remove_child(child("LinkReconfiguration"), "SetLinkConfigID");
+    remove_child(child("LinkReconfiguration"), "SetLinkConfigFactoryDefaults");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetPortLinkReConfigInfo(u_, 7, 0));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetPortLinkReConfigInfo(u_, 7, 1));
+    remove_child(unit_, "LinkReconfiguration");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetPortLinkReconfigInfo(u_, &links));
+
+    // The arguments below are valid, so the missing node alone decides the answer.
+    remove_child(unit_, "SetPortSpeed");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetPhyPortSpeedSettings(u_, "10Gb", MAL_SPEED_MODE_FORCE, 5));
+    MAL_TargetPortalProperties portal;
+    std::memset(&portal, 0, sizeof portal);
+    portal.TargetIPAddress.ipv4[0] = 10;
+    portal.TargetPortNumber = 3260;
+    remove_child(unit_, "AddTargetPortal");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_AddTargetPortalToTarget(u_, &portal));
+    remove_child(unit_, "BootLUN");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_Set_BootLUN(u_, 1));
+    remove_child(unit_, "iSCSIBoot");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetSession_iSCSIBoot(u_, 1));
+    EXPECT_EQ(Calls{}, calls);
+}
+
 TEST_F(MalPortOps, EraseOutcomes)
 {
     struct Case {
@@ -346,8 +383,10 @@
     // With 0xFF the action still runs and is recorded with an empty argument list.
     EXPECT_EQ(RM_STATUS_OK, MAL_EraseConfig(u_, "EraseAll", 0xFF));
     EXPECT_EQ((Calls{"EraseAll()"}), calls);
-    // An action name that the unit does not have yields the general library error.
+    // An action name that the unit does not have yields the general library error and runs
+    // nothing: the log still holds only the call above.
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_EraseConfig(u_, "NoSuchAction", 0xFF));
+    EXPECT_EQ((Calls{"EraseAll()"}), calls);
 }
 
 } // namespace mal_port_ops_test
